When the endpoint's MCP service turns a request away on its head alone, for example because of the Host header, the method or the Accept header, the client gets an error but the flow log shows nothing. A missing token or an unknown endpoint does leave an entry, so a misconfigured client is hard to diagnose from the window.

Record these refusals too, with the status and body the client receives. For a server's endpoint, the entry should also carry that server's id and name. Answers to clients stay as they are, and looped requests stay out of the log.

Today check_proxy_head has two sources of refusals and treats them differently. route_request produces the 401 and the 404 through refuse, which records a flow and builds the answer from the same status and body. The endpoint service's check_head produces the others, and check_proxy_head returns that error directly with `return std::move(checked.error())`. Nothing on that line touches the flow log, so the client is told why it failed while the log stays silent.

That gap matters because these refusals are typical of a client that is set up wrongly. The service checks the Host header, whether it is stopping, the method, Accept and Content-Type. Somebody who connects a new client and gets one of these answers probably looks at the flow list first, and an empty list suggests that the request never arrived. The header's description of check_proxy_head already speaks of recorded refusals for all of its checks, so recording them also brings the behaviour in line with that contract.

The smallest fix would be to call refuse in the failing branch. That does not work as it stands, because refuse answers through make_json_response, whereas the service words its own refusals and chooses their content type and headers. The Host refusal, for instance, is the plain text in kHostNotAllowedBody. Rebuilding the answer as application/json would change what clients receive. I therefore separate recording from answering: record_refusal only writes the flow, refuse still records and builds the proxy's own JSON answer, and the service branch records and then returns the service's response untouched.

The second question is what the entry should say. The present refusals happen before any server is known, so a flow without a server is right for them. A refusal by the service comes later, when the path has already led to a route. An entry for it that lacks the server would be poorer than it needs to be, and anything that groups flows by server id would miss it. So the flow needs the server's id and its name.

EndpointTarget carries the id but not the name. I could look the name up by id at the moment of refusal, using a snapshot of the route table, but the table is replaced whole and may change between the two reads. The entry could then have an id and no name, or a name newer than the route that was taken. Reading both in the same access avoids that. It costs one more string copy for a request to a server's endpoint, which is small next to the path and label strings that route_request already builds.

I cannot add the name to EndpointTarget itself. It is a public type with a defaulted equality, the tests compare resolve_endpoint's result against expected targets, and the header is not part of this work. So the lookup moves into a file-local find_endpoint that returns the target together with the name, and resolve_endpoint returns only its target part. The tests for the aggregate paths, the empty slug and the route match stay in the same order, so resolve_endpoint gives the same results as before.

The facts about a request now travel as one RequestOrigin: path, label, peer and, once known, the server. This replaces the loose path, label and peer arguments of refuse, which would otherwise grow by two more. route_request fills the first three before the bearer check and the server only after the path is resolved. A 401 therefore still records no server, even when the path names an existing endpoint, and it is still decided before the route table is consulted.

route_request now has to hand back the target and the origin when it succeeds. I make its result a std::expected with the response as the error, which is the shape the service's check_head already uses. Both failures in check_proxy_head then read alike, and the variant with its get_if and get calls is no longer needed. The order of the checks does not change.

Take a POST to /mcp/files whose Host header is not on the allowed list, with a route whose slug is "files", id "srv-1" and name "Files". Under the present lines route_request returns a Server target, check_head fails with 403 and the text "Forbidden: Host header is not allowed", and no flow is recorded. Under the new lines the client gets the same 403 and text, and one flow is recorded with method "POST /mcp/files", slug "files", server_id "srv-1", server_name "Files", status 403 and that text as res_json.

For comparison, a GET to /mcp/nope with a valid token and no such route gives an Unknown target. Before and after, it is answered 404 with kUnknownEndpointBody, and one flow is recorded with slug "nope" and no server. The same service refusal on /mcp is recorded with an empty slug and no server, because the aggregate endpoint belongs to no single server. Its label still shows which path was asked for.

Looped requests stay unrecorded. The comment in route_request gives the reason: the connect that sent the request fails with this answer, and the log is meant for real clients. That branch returns before an origin is even built, so it cannot be recorded by accident. Only the wrapping of its response in std::unexpected changes.

A refused request should leave one entry, not two. When a check fails, check_proxy_head returns before it sets head_decision, and when the checks pass it records nothing. The connection runs this check before it reads the body, and handle_proxy_http runs it only for a request that arrives without a decision, so each request should be checked once. A client that keeps retrying a refused request will add an entry each time and can push older flows out of the bounded log. The 401 and 404 refusals already behave that way, so I accept it here as well.

There are two details of types and locks. HttpServerResponse holds its status as unsigned while the flow holds std::uint16_t, so the value is converted explicitly, and HTTP status codes fit easily. The flow is recorded after find_endpoint and get_endpoint_service have returned, so no short lock on the routes or the service cache is held when record_flow takes its own.

A test should send a head with a disallowed Host to a server's endpoint and compare the recorded flow with the response: status, body, slug, id and name. A second case should do the same on /mcp and expect no server. The existing refusals deserve a check that a 401 on a known endpoint still records no server, and a looped request that it records nothing. It is also worth confirming that a head which passes every check leaves the log empty, and that the service's refusal reaches the client with its original content type. Any existing test that counts flows after such a refusal still has to be checked, since the count now rises by one.

@@ -1,7 +1,9 @@
 /*
  * Decides what happens to each HTTP request that reaches the proxy. route_request refuses looped
  * requests, then checks the bearer token, then resolves the path; check_proxy_head adds the
- * endpoint service's own head checks and leaves its decision in head_decision. handle_proxy_http
+ * endpoint service's own head checks and leaves its decision in head_decision. Whichever of these
+ * checks refuses a request, the refusal is recorded in the flow log, except that of a looped
+ * request; once the path has led to a server, the flow names that server too. handle_proxy_http
  * takes that decision, or runs the same checks itself if there is none, and passes the request to
  * the service. Services are cached per endpoint in the ListenerContext, so later requests reach
  * the sessions that earlier ones opened.
@@ -9,7 +11,8 @@
 #include "proxy/proxy_http.hpp"
 
 #include <any>
-#include <variant>
+#include <expected>
+#include <utility>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -37,10 +40,36 @@
   return true;
 }
 
+// What the flow log says of a request that is refused: who sent it, what it asked for and, once
+// its path has led to a server's route, which server that is.
+struct RequestOrigin {
+  std::string path;
+  std::string label;  // the method and the path
+  std::string peer;
+  // Both stay empty for the aggregate endpoint and for a request refused before its path has led
+  // to a route.
+  std::optional<std::string> server_id;
+  std::string server_name;
+};
+
+// The endpoint a path names, with its server's name from the same read of the route table.
+struct NamedEndpoint {
+  EndpointTarget target;
+  std::string server_name;  // for Server
+};
+
 // Records the refusal as a flow with the same status and body that the client receives.
-HttpServerResponse refuse(ProxyState& proxy, std::string_view path, std::string label, std::string peer,
-                          std::uint16_t status, std::string_view body) {
-  record_flow(proxy, new_rejected_flow(path, std::move(label), std::move(peer), status, body));
+void record_refusal(ProxyState& proxy, RequestOrigin origin, std::uint16_t status, std::string_view body) {
+  ProxyFlowDetail flow =
+      new_rejected_flow(origin.path, std::move(origin.label), std::move(origin.peer), status, body);
+  flow.server_id = std::move(origin.server_id);
+  flow.server_name = std::move(origin.server_name);
+  record_flow(proxy, std::move(flow));
+}
+
+// A refusal of the proxy's own: recorded, and answered as JSON.
+HttpServerResponse refuse(ProxyState& proxy, RequestOrigin origin, std::uint16_t status, std::string_view body) {
+  record_refusal(proxy, std::move(origin), status, body);
   return make_json_response(status, body);
 }
 
@@ -58,18 +87,28 @@
   return slug;
 }
 
-EndpointTarget resolve_endpoint(const ProxyState& proxy, std::string_view path) {
-  if (path == "/mcp" || path == "/mcp/") return {EndpointTarget::Kind::Aggregate, {}};
+namespace {
+
+// The id and the name are read in one access to the routes, so that they belong together even if
+// the table is replaced right after.
+NamedEndpoint find_endpoint(const ProxyState& proxy, std::string_view path) {
+  if (path == "/mcp" || path == "/mcp/") return {{EndpointTarget::Kind::Aggregate, {}}, {}};
   const std::string slug = parse_proxy_path(path);
   // An empty slug means the path named none, so it ends as Unknown without being compared with the
   // routes.
   if (slug.empty()) return {};
-  return proxy.routes.with([&](const std::vector<ProxyRoute>& routes) -> EndpointTarget {
+  return proxy.routes.with([&](const std::vector<ProxyRoute>& routes) -> NamedEndpoint {
     for (const auto& route : routes) {
-      if (route.slug == slug) return {EndpointTarget::Kind::Server, route.server_id};
+      if (route.slug == slug) return {{EndpointTarget::Kind::Server, route.server_id}, route.name};
     }
     return {};
   });
+}
+
+}  // namespace
+
+EndpointTarget resolve_endpoint(const ProxyState& proxy, std::string_view path) {
+  return find_endpoint(proxy, path).target;
 }
 
 bool check_proxy_bearer(const ProxyState& proxy, const HttpHeaders& headers_as_sent) {
@@ -100,6 +139,8 @@
   flow.req_json = "";
   flow.res_json = std::string(body);
   flow.direction = std::string(kFlowDirectionIn);
+  // No server here, as with server_name above: record_refusal sets both when the request's path
+  // has led to a server's route.
   flow.server_id = std::nullopt;
   flow.id = 0;
   flow.ts_ms = unix_millis_now();
@@ -136,9 +177,15 @@
 
 namespace {
 
-// The bearer check, then the path: the refusal to answer, or the endpoint the request names.
-std::variant<HttpServerResponse, EndpointTarget> route_request(ListenerContext& context, const std::string& peer,
-                                                              const HttpServerRequest& request) {
+// A request that passed the proxy's own checks: its endpoint, and what a later refusal records.
+struct RoutedHead {
+  EndpointTarget target;
+  RequestOrigin origin;
+};
+
+// The bearer check, then the path: the endpoint the request names, or the refusal to answer.
+std::expected<RoutedHead, HttpServerResponse> route_request(ListenerContext& context, const std::string& peer,
+                                                            const HttpServerRequest& request) {
   // Before the token, which the looped request carries as the user configured it. Not recorded:
   // the connect that sent it fails with this answer, and the flow log stays the real clients'.
   if (came_from_this_process(request.fields_as_sent())) {
@@ -146,20 +193,27 @@
     if (context.looped_requests.admit()) {
       spdlog::warn("proxy: refused a request from this program itself: a server points at the proxy's own address");
     }
-    return make_json_response(kLoopDetectedStatus, kLoopDetectedBody);
-  }
-  const std::string path(request.path());
-  std::string label = request.method + " " + path;
+    return std::unexpected(make_json_response(kLoopDetectedStatus, kLoopDetectedBody));
+  }
+  RequestOrigin origin;
+  origin.path = std::string(request.path());
+  origin.label = request.method + " " + origin.path;
+  origin.peer = peer;
   // Checked before the path is resolved, so a client without the token gets 401 for existing and
   // unknown endpoints alike.
   if (context.require_auth && !check_proxy_bearer(*context.proxy, request.fields_as_sent())) {
-    return refuse(*context.proxy, path, std::move(label), peer, 401, kUnauthorizedBody);
-  }
-  EndpointTarget target = resolve_endpoint(*context.proxy, path);
-  if (target.kind == EndpointTarget::Kind::Unknown) {
-    return refuse(*context.proxy, path, std::move(label), peer, 404, kUnknownEndpointBody);
-  }
-  return target;
+    return std::unexpected(refuse(*context.proxy, std::move(origin), 401, kUnauthorizedBody));
+  }
+  NamedEndpoint endpoint = find_endpoint(*context.proxy, origin.path);
+  if (endpoint.target.kind == EndpointTarget::Kind::Unknown) {
+    return std::unexpected(refuse(*context.proxy, std::move(origin), 404, kUnknownEndpointBody));
+  }
+  // The aggregate endpoint belongs to no single server, so its flows name none.
+  if (endpoint.target.kind == EndpointTarget::Kind::Server) {
+    origin.server_id = endpoint.target.server_id;
+    origin.server_name = std::move(endpoint.server_name);
+  }
+  return RoutedHead{std::move(endpoint.target), std::move(origin)};
 }
 
 // What the head check decided, handed with the request to its serving: the endpoint's service
@@ -176,10 +230,17 @@
 std::optional<HttpServerResponse> check_proxy_head(ListenerContext& context, const std::string& peer,
                                                    HttpServerRequest& head) {
   auto routed = route_request(context, peer, head);
-  if (auto* refusal = std::get_if<HttpServerResponse>(&routed)) return std::move(*refusal);
-  StreamableHttpService service = get_endpoint_service(context, std::get<EndpointTarget>(routed));
+  if (!routed) return std::move(routed.error());
+  StreamableHttpService service = get_endpoint_service(context, routed->target);
   auto checked = service.check_head(head);
-  if (!checked) return std::move(checked.error());
+  if (!checked) {
+    // The service words its own refusals: the flow takes the status and body from its answer, and
+    // the answer itself goes out unchanged.
+    HttpServerResponse refusal = std::move(checked.error());
+    const auto status = static_cast<std::uint16_t>(refusal.status);
+    record_refusal(*context.proxy, std::move(routed->origin), status, refusal.body);
+    return refusal;
+  }
   // Set only after every check has passed, so a filled head_decision tells handle_proxy_http that
   // it need not check again.
   head.head_decision = RoutedRequest{std::move(service), *checked};
